The wizard tests spell out the order of the four page boxes twice, and the close-button and Cancel tests each repeat the same three checks that the main window is back. The close test also picks its buttons through a hard-to-read array of function pointers. State the page order and the closed-wizard checks once each, and make the button choice readable, without losing any check.

The page order gb, gb1, gb2, gb3 stands in two places today: in the loop of Visible, and in the local pages array of TheCloseButtonOnAnyPageBringsTheMainWindowBack. The two lists have to agree, because the close test uses its parameter as an index into that order, while Visible promises names in page order. In addition, the close test and CancelOnTheIntroductionClosesTheWizard both check that Form2 is visible and that Form3 is neither visible nor modal. They write those checks in a different order, so a reader has to compare them to see that they mean the same thing.

I put the page order into a small function, PageBoxes, that takes the form and returns the four boxes as a vector. Visible loops over it and the close test indexes it. A constant table at namespace scope would not work, because the boxes belong to a form that is only created while the program runs. The three checks go into ExpectBackOnMainWindow, a free function beside Visible. The fixture header would be another possible home, but only these tests need the function, so it can stay local to them. The Form5 check stays in the close test, since the Cancel test does not make it and I do not want to change what either test covers.

The nexts array holds pointers to functions so that Form3 is read when the click happens and not while the test is being set up. That timing matters: the fixture creates the wizard at kOpen, which is 1500, after all steps have been scheduled. I keep it by building a plain array of buttons inside the lambda passed to ClickAt. The lambda captures i by value, because it runs after the loop has ended. The step at 2501 may capture pages_forward by reference, because Run is called in the same test body while that variable is still alive.

With parameter 2, the present loop schedules suiButton4 at 2000 and suiButton1 at 2100, and the last check looks at pages[2], which is gb2. The new loop schedules the same two buttons at the same times, and PageBoxes(*Form3).at(2) is also gb2. With parameter 0 the loop schedules no click in either form, and the box checked is gb. For the Cancel test, the step at 2001 still makes its three checks, with the visibility of Form3 now checked before its modality. All three are EXPECT checks, so a failure in one does not skip the others.

One small cost is that a failed check inside ExpectBackOnMainWindow reports the line in that function and not the line in the calling test. The test name, with its parameter for the close test, still tells which case failed, and each of the two tests calls the function once. No new test is needed, as the existing cases exercise both functions: parameters 0 to 3 reach every entry of PageBoxes.

@@ -19,11 +19,21 @@
 
 using WizardTest = somnara::testing::WizardTest;
 
+// Gives the page group boxes in page order; the introduction has index 0.
+std::vector<skin::TsuiGroupBox*> PageBoxes(const TForm3& w) { return {w.gb, w.gb1, w.gb2, w.gb3}; }
+
+// Checks that the wizard has closed and the main window is shown again.
+void ExpectBackOnMainWindow() {
+  EXPECT_TRUE(Form2->Visible());
+  EXPECT_FALSE(Form3->Visible());
+  EXPECT_FALSE(Form3->IsModal());
+}
+
 // Gives the names of the page group boxes that are shown, in page order. Tests compare this with a
 // one-name list, so a second visible page also fails the check.
 std::vector<std::string> Visible(const TForm3& w) {
   std::vector<std::string> out;
-  for (skin::TsuiGroupBox* g : {w.gb, w.gb1, w.gb2, w.gb3})
+  for (skin::TsuiGroupBox* g : PageBoxes(w))
     if (g->Visible()) out.push_back(g->Name());
   return out;
 }
@@ -250,25 +260,24 @@
   // The parameter is the number of Next clicks from the introduction, so it is also the index of
   // the page left showing.
   int pages_forward = GetParam();
-  // The buttons are fetched through functions, so Form3 is read at click time.
-  skin::TsuiButton* (*nexts[])() = {[] { return Form3->suiButton4; },
-                                    [] { return Form3->suiButton1; },
-                                    [] { return Form3->suiButton2; }};
   // With parameter 3 the clicks land at 2000, 2100 and 2200, all before the close at 2500.
-  for (int i = 0; i < pages_forward; ++i) ClickAt(2000 + 100 * i, nexts[i]);
+  for (int i = 0; i < pages_forward; ++i) {
+    ClickAt(2000 + 100 * i, [i] {
+      // Built inside the step, so Form3 is read at click time.
+      skin::TsuiButton* forward[] = {Form3->suiButton4, Form3->suiButton1, Form3->suiButton2};
+      return forward[i];
+    });
+  }
   At(2500, [&] {
     EXPECT_FALSE(Form2->Visible());
     // Asks the native window to close, as its title-bar close button would.
     windows.RequestClose(static_cast<platform::HeadlessWindow*>(Form3->NativeWindow()));
   });
   At(2501, [&] {
-    EXPECT_TRUE(Form2->Visible());
-    EXPECT_FALSE(Form3->Visible());
-    EXPECT_FALSE(Form3->IsModal());
+    ExpectBackOnMainWindow();
     EXPECT_EQ(Form5, nullptr);
     // The window keeps its page.
-    skin::TsuiGroupBox* pages[] = {Form3->gb, Form3->gb1, Form3->gb2, Form3->gb3};
-    EXPECT_TRUE(pages[GetParam()]->Visible());
+    EXPECT_TRUE(PageBoxes(*Form3).at(size_t(pages_forward))->Visible());
   });
   Run(2502);
 }
@@ -278,11 +287,7 @@
 
 TEST_F(WizardTest, CancelOnTheIntroductionClosesTheWizard) {
   ClickAt(2000, [] { return Form3->suiButton5; });
-  At(2001, [&] {
-    EXPECT_TRUE(Form2->Visible());
-    EXPECT_FALSE(Form3->IsModal());
-    EXPECT_FALSE(Form3->Visible());
-  });
+  At(2001, [] { ExpectBackOnMainWindow(); });
   Run(2002);
   // Four calls are the four reads made on opening.
   EXPECT_TRUE(recording.calls().size() == 4u);  // the reads on show, nothing written
